The mount table tests do not show that a lookup goes on after a matching line it cannot use. Cover a directory mount or a cut-short line that comes before a complete whole mount, so that a lookup which gives up too early is noticed.

The device test expects "/srv/data" for "259:7", and its comment explains this by saying that 136 is not whole. That is misleading, because 36 also comes before 136 in the table. The lookup therefore never has to pass over 136 to reach 36, and an implementation that stopped at the first line with a matching device would give "/srv/data" as well. The test for cut-short lines has a similar gap. It passes each line as the entire text, so it cannot tell whether the lookup skips a bad line or gives up at it.

findWholeMount itself already does the right thing: when a matching line yields no whole mount, it continues with the next line. So only the tests need to change. Reordering the shared table would also cover the directory case, but other tests probably read that table too, so a small local text is safer. I also reword the comment so that it gives both facts about 36: it is whole, and it comes first.

In the local text, mount 50 has root /part, while 51 and 52 are whole mounts of the same device. Looking up "259:7" has to give "/srv/whole". A lookup that stops at 50 gives nothing, and one that keeps the last match gives "/srv/again", so the single expected value rules out both mistakes.

For cut-short lines, I put a complete line with number 36 and device 259:7 after each bad one and search by both keys. The line "36" matches by number but has no device word, whereas "36 21 259:7 /" matches by either key and still describes no mount. The empty line matches neither key. In each case the expected mount point is "/srv/b", which differs from the "/srv" in the longest cut-short line, so the result cannot come from the wrong line. I assert that both results exist before reading them, and print the bad line on failure.

@@ -46,10 +46,18 @@
 }
 
 TEST(MountTable, FindsTheFirstWholeMountOfADevice) {
-  // 259:7 is on both 36 and 136; 136 is not whole, so 36 is the first match. "59:7" is a suffix of
+  // 259:7 is on both 36 and 136, of which 36 is whole and also comes first. "59:7" is a suffix of
   // "259:7" and matches nothing.
   EXPECT_EQ(findWholeMount(table, CFiMountKey::device, "259:7")->mountPoint, "/srv/data");
   EXPECT_FALSE(findWholeMount(table, CFiMountKey::device, "59:7"));
+  // Here a mount of a directory comes before two whole ones: it is passed over, and 51 is found.
+  constexpr const char* directoryFirst =
+      "50 21 259:7 /part /srv/part rw - xfs /dev/vg/data rw\n"
+      "51 21 259:7 / /srv/whole rw - xfs /dev/vg/data rw\n"
+      "52 21 259:7 / /srv/again rw - xfs /dev/vg/data rw\n";
+  const auto mount = findWholeMount(directoryFirst, CFiMountKey::device, "259:7");
+  ASSERT_TRUE(mount.has_value());
+  EXPECT_EQ(mount->mountPoint, "/srv/whole");
 }
 
 TEST(MountTable, LastLineMayHaveNoEnd) {
@@ -69,6 +77,18 @@
         "36 21 259:7 / /srv rw - xfs /dev/a", "36 21 259:7 / /srv rw shared:1 xfs /dev/a rw"}) {
     // Each line stops before a needed field, and the last has no "-" before the type.
     EXPECT_FALSE(findWholeMount(line, CFiMountKey::number, "36")) << line;
+  }
+}
+
+TEST(MountTable, LinesThatAreCutShortHideNoLaterOne) {
+  for (const char* const line : {"", "36", "36 21 259:7 /", "36 21 259:7 / /srv rw - xfs /dev/a"}) {
+    // The line that follows is complete, with number 36 and device 259:7.
+    const std::string text = std::string(line) + "\n36 21 259:7 / /srv/b rw - xfs /dev/b rw";
+    const auto byNumber = findWholeMount(text, CFiMountKey::number, "36");
+    const auto byDevice = findWholeMount(text, CFiMountKey::device, "259:7");
+    ASSERT_TRUE(byNumber && byDevice) << line;
+    EXPECT_EQ(byNumber->mountPoint, "/srv/b") << line;
+    EXPECT_EQ(byDevice->mountPoint, "/srv/b") << line;
   }
 }
 
